The share page lists two targets, but it does not show what a tap is going to send. The user finds out only afterwards, in the messaging app, which channel and programme the post names and where its link leads. Show the share text and the download-page link under the rows, so the user can check them before choosing. A very long text should be cut rather than take over the page. If a tap sends a newer text than the one on display, the page should then show the text that was sent. What is sent must stay as it is.

The page today is a title bar and a table. A tap in `didSelectRowAtIndexPath` deselects the row, calls `shareText()`, takes the picture address from the settings and starts the share. The text exists only inside that function: it is composed at the moment of the tap and handed straight on. No view of the page ever receives it, so the user commits to a post without having read it.

That matters because the text varies. According to the comment on `shareText()`, a channel "News" showing "Evening" fills the localized pattern with "News" and "|Evening", while a channel without a known programme gets an empty suffix. The user cannot tell which of the two forms is about to go out. The link comes from the settings and is equally unseen. Both values are already at hand locally, so showing them needs no request to any server.

The natural place is under the rows. The constructor calls `setExtraCellLineHidden(m_table)`, which gives the table an empty clear footer so that no separators show under the last row. That footer is already a view at the right spot with nothing in it. If I set a footer of my own with `setTableFooterView`, the table owns it, it scrolls with the rows, and it stays a clear view in the same role. The call to `setExtraCellLineHidden` then has no purpose, because its footer would be replaced at once.

I considered a table header, or a label between the title bar and the table. Either would push the two rows down, and anything that taps a row by its position would miss. I also considered a confirmation step between tap and share, but that would change when the client is called and would add a tap for every user. A footer leaves the rows and the share flow alone.

The footer is a small `View` subclass, `SharePreview`, in an unnamed namespace. It holds two `ZPLabel`s, one for the text and one for the link. The page's class is declared in its header, and a new member there would touch a second file for something that only this page uses. I do not need a member in any case, because `tableFooterView()` returns the view. The constructor puts a `SharePreview` there and nothing else on the page replaces it, so a `static_cast` is enough at the tap.

The view follows the same pattern as `SharedCell`: the setter stores the value and calls `setNeedsLayout()`, and `layoutSubviews` applies it. If the table gives the footer a new width after a window resize, the frame change marks the view for layout and the text is wrapped again at that width. I expect the table to keep the height of its footer and set only position and width, which is how such footers normally behave, but this still has to be checked in the table's layout.

Height needs some care. A channel name and a programme name can both be long, and on a narrow window the text can wrap. If the footer's height followed the text, each new text would force the table to work out its geometry again. I therefore fix the height once, with room for three lines of text, one line for the link, a gap of 4 and margins of 10. Inside that box the text label is only as tall as its text, up to the three lines, and the link sits right below it.

Suppose a text line is 16 points high and a link line 14. The footer is then 10 + 48 + 4 + 14 + 10 = 86 points high, whatever the text is. A one-line text gives a label from y = 10 to 26 and a link at y = 30. A text that would need five lines measures 80, is limited to 48, and puts the link at y = 62, so the link ends at 76 and the bottom margin is intact.

When the text does not fit, it has to be shortened. `ZPLabel` truncates in the middle, which would remove words from inside the last line and leave a sentence that reads oddly. For the text I set `TruncateTail`, so the reader sees the beginning in full. For the link I keep the middle truncation, because both the start and the end of an address are useful. This shortening affects only the display; the share still receives the full string.

`measureText` rounds up to whole points, so I round the three-line limit up in the same way with `std::ceil`. Without this, a text of exactly three lines could measure a fraction more than the limit and get a label slightly too short for its last line. If the width left between the margins is zero or negative, `layoutSubviews` returns before measuring, since wrapping at such a width makes no sense.

The preview is filled when the page is built, which probably happens when the user opens it from the settings. A programme can end while the page stays open, so the text composed at the tap can differ from the one on display. Sending the displayed text instead would keep the two equal, but it could post a programme that is already over, and it would change what the client receives today. I keep composing the text at the tap and pass that same string to the preview. With "Evening" on display and "Night" on air at the tap, the present code sends the text with "|Night" and shows nothing. With the change it still sends "|Night", and the preview switches from "|Evening" to "|Night".

With no channel playing, `shareText()` fills the pattern with two empty strings, and that is what a tap sends. The preview shows the same thing. I do not hide it in that case, because its purpose is to show what will be sent, and an odd text is worth seeing before it is posted.

For the fonts I use `CommonUIParams::fontSize` with the second and third ranks, which gives 14 and 12 points on a pad and 13 and 11 on a phone. The text is white and the link is white at 0.6 alpha, so the link reads as secondary. No new localized text is needed, because the footer consists of the composed message and an address, and the language files stay untouched.

Tests should pin down that, after layout, the footer of `shareTableView()` holds a label whose text equals `SharedView::shareText()` and one equal to `downloadPageUrl`. A second case changes the current channel after the page is built, taps a row, lays out again, and expects the label to match the title the client received. A third uses a very long channel name and expects the footer to keep its height while the client gets the full text. The existing comparison of `shareText()` with the sent title should hold unchanged, and a direct call to `startToSharetype` does not touch the preview.

@@ -4,17 +4,98 @@
  * channel, packs it into a ShareContent with the picture and link from the settings, and hands
  * that to the sharing client, whose answer comes back through a callback and ends as a toast. Row
  * order ties the names, the icons and the share types together, so all three must change in step.
+ * Under the rows the table's footer previews the text and the link of a share; a tap brings the
+ * preview up to the text it sends.
  */
 #include "sharedview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appsettings.h"
 #include "commondatas.h"
 #include "commonuiparams.h"
+#include "font.h"
 #include "languagemanager.h"
 #include "sharingclient.h"
 #include "systemlog.h"
 #include "tipview.h"
 #include "zpstringformat.h"
+
+namespace {
+
+const float kPreviewMargin = 10;
+const float kPreviewGap = 4;
+const int kPreviewMaxLines = 3;
+
+Font previewTextFont() {
+    return Font::systemFont(CommonUIParams::fontSize(CommonUIParams::FONT_SECEND, isPad()));
+}
+
+Font previewLinkFont() {
+    return Font::systemFont(CommonUIParams::fontSize(CommonUIParams::FONT_THIRD, isPad()));
+}
+
+// Rounded up to whole points, as measureText rounds, so a text of exactly `lines` lines fits.
+float previewLinesHeight(const Font& font, int lines) {
+    return std::ceil(font.lineHeight() * lines);
+}
+
+// The table's footer: the text a tap sends and, below it, the link that goes with it. The height
+// has room for kPreviewMaxLines lines of text from the start, so a new text never changes the
+// geometry of the table.
+class SharePreview : public View {
+public:
+    explicit SharePreview(float width);
+    void setShareText(const std::string& text);
+    void layoutSubviews() override;
+    const char* className() const override { return "SharePreview"; }
+
+private:
+    static float fixedHeight();
+
+    ZPLabel* m_textLabel;
+    ZPLabel* m_linkLabel;
+    std::string m_text;
+};
+
+SharePreview::SharePreview(float width)
+    : View(UIRect(0, 0, width, fixedHeight())), m_textLabel(new ZPLabel()), m_linkLabel(new ZPLabel()) {
+    m_textLabel->setFont(previewTextFont());
+    m_textLabel->setTextColor(UIColor::white());
+    m_textLabel->setNumberOfLines(kPreviewMaxLines);
+    // A long text loses its end; the link keeps the kit's cut in the middle.
+    m_textLabel->setLineBreakMode(LineBreakMode::TruncateTail);
+    m_linkLabel->setFont(previewLinkFont());
+    m_linkLabel->setTextColor(UIColor::white(1, 0.6f));
+    addSubview(m_textLabel);
+    addSubview(m_linkLabel);
+}
+
+float SharePreview::fixedHeight() {
+    return kPreviewMargin + previewLinesHeight(previewTextFont(), kPreviewMaxLines) + kPreviewGap +
+           previewLinesHeight(previewLinkFont(), 1) + kPreviewMargin;
+}
+
+void SharePreview::setShareText(const std::string& text) {
+    m_text = text;
+    setNeedsLayout();
+}
+
+// The text label is only as high as its text, so the link follows a short text closely.
+void SharePreview::layoutSubviews() {
+    float w = bounds().width() - 2 * kPreviewMargin;
+    if (w <= 0) return;
+    const Font& font = m_textLabel->font();
+    float textH = std::min(measureText(m_text, font, w).height, previewLinesHeight(font, kPreviewMaxLines));
+    m_textLabel->setFrame(UIRect(kPreviewMargin, kPreviewMargin, w, textH));
+    m_textLabel->setText(m_text);
+    float linkY = m_textLabel->frame().maxY() + kPreviewGap;
+    m_linkLabel->setFrame(UIRect(kPreviewMargin, linkY, w, previewLinesHeight(m_linkLabel->font(), 1)));
+    m_linkLabel->setText(appSettings().downloadPageUrl);
+}
+
+}  // namespace
 
 SharedCell::SharedCell(Style style, const std::string& reuseIdentifier)
     : BaseTableViewCell(style, reuseIdentifier), m_img(new ImageView()), m_label(new ZPLabel()) {
@@ -71,7 +152,10 @@
     m_table = new BaseTableView(UIRect(0, titleH, w, frame.height() - titleH), TableView::Plain);
     m_table->setDataSource(this);
     m_table->setTableDelegate(this);
-    setExtraCellLineHidden(m_table);
+    // Like the kit's empty footer, the preview keeps separators from showing under the last row.
+    SharePreview* preview = new SharePreview(w);
+    preview->setShareText(shareText());
+    m_table->setTableFooterView(preview);
     addSubview(m_table);
 }
 
@@ -97,7 +181,8 @@
 
 // A missing or non-string field counts as empty, and without a programme the suffix is empty too.
 // A channel "News" showing "Evening" fills the localized pattern with "News" and "|Evening", so
-// the bar appears only when a programme follows it.
+// the bar appears only when a programme follows it. The preview shows this text as it is, also
+// when no channel is playing.
 std::string SharedView::shareText() {
     CommonDatas& data = CommonDatas::shareInstance();
     const Json::Value& live = data.currentOnLivePro();
@@ -111,6 +196,8 @@
 void SharedView::didSelectRowAtIndexPath(TableView* table, const IndexPath& path) {
     table->deselectRowAtIndexPath(path, false);
     std::string text = shareText();
+    // The programme may have changed since the page was built: show the text that is sent.
+    static_cast<SharePreview*>(m_table->tableFooterView())->setShareText(text);
     const std::string& image = appSettings().shareImageUrl;
     // The timeline gets the text as its title with empty content, the chat gets it as content with
     // an empty title.
